A default unit chosen with rtouom_set_default is supposed to survive a rebuild of the units table, but this only works for catalogue units. If the default is a unit added at run time, the rebuild drops that unit and leaves its old index as the default. The index then points past the end of the list, or at whichever unit is later added in that position. Such a choice should follow the unit's name: the type uses unit 1 until a unit of that name is added again, which then becomes the default, unless another default has been set meanwhile.

The comment on rtouom_default_uom promises that choices made through rtouom_set_default survive later rebuilds. What survives is the number in the slot, because pt_destroy_units_table leaves the defaults alone. For a catalogue unit the number is enough, since the catalogue entries come first in each array and probably get the same positions in every build. For a unit added at run time the number means nothing once the array has been freed.

The destroy loop frees the names from rtouom_npredefined[t] upward, then the array itself, so added units are gone after a rebuild. rtouom_get_default still returns the stored index as long as the type has any units at all. It does not compare that index with the count, so a caller can receive the index of a unit that does not exist.

Take a type with 3 catalogue units. A program adds ACRE, which gets index 4, then HECTARE, which gets index 5, and calls rtouom_set_default with 5. After a rebuild the count is 3, yet rtouom_get_default still returns 5. A conversion that passes uom 0 to ask for the default then probably takes the bad-argument path, which reports and returns the value unconverted.

The second stage is worse, because it is silent. Suppose the program adds its units again after the rebuild, but in the other order: HECTARE gets index 4 and ACRE gets index 5. The slot still holds 5, so the default is now ACRE. The index is valid again, so an index check has nothing to object to, and values entered in hectares are read as acres.

So the durable identity of an added unit is its name, and the default has to be carried across the teardown by name. The last moment at which the name can be read is inside pt_destroy_units_table, before the inner loop frees it. I therefore call park_default there, as the first step for each type that has an array. It copies the name and sets the slot to 1.

I considered simply resetting an out-of-range default to 1 on each build. That removes the dangling index, but it also discards the user's choice, so the program would have to call rtouom_set_default again after every reset. Keeping the added units themselves through a rebuild is not an option either: the Fortran reset entry is documented as losing user units, and callers may depend on that.

park_default acts only when the default lies above rtouom_npredefined[t] and at or below rtouom_count[t]. At or below the first bound it is a catalogue index, which stays exactly as it is today. Above the count there is no entry from which to take a name, so I leave the number untouched rather than guess. Before the first build both counts and the slot are 0, and the first comparison returns at once.

The name goes into a fixed buffer per type of RTOUOM_MAX_NAME + 1 bytes. That is 33 bytes for each of 149 types, a little under 5 KB. A malloc'd copy would be smaller, but it would add a failure path inside a teardown and would leave memory behind when the library unloads. Added names are limited to RTOUOM_MAX_NAME characters, so the copy is always complete, and an empty string can safely mean that nothing is waiting.

The choice comes back in append_unit, right after the new entry has been stored and the count raised. restore_parked_default compares the name of the last entry with the parked one, and on a match it sets the default to that entry's index and clears the parked name. I prefer this place to the public add function because rtouom_add_uom also gives the unit to equal types. Those copies probably go through append_unit too, so each type gets its own parked default back.

In the example, the new behaviour is this. Destroying the table parks HECTARE and sets the slot to 1, so after the rebuild rtouom_get_default returns 1. Adding HECTARE gives it index 4, the names match, and the default becomes 4. Adding ACRE at index 5 then changes nothing. In the original order, ACRE takes 4 without a match and HECTARE takes 5, so the default is 5 again.

An explicit choice made in the meantime has to win. If the program sets unit 2 after the rebuild and adds HECTARE later, the default must stay 2. So rtouom_set_default drops the parked name when it stores a value, and this includes an explicit choice of unit 1. A call that is rejected because uom is above the count or below 1 returns earlier, so it changes neither the default nor the parked name.

Repeated teardowns need care too. A second rebuild before HECTARE returns finds the default at 1, so park_default returns without touching the parked name, and the choice keeps waiting. The comparison uses strcmp, so a unit re-added as Hectare does not count as the same one. That is deliberate, because unit names are matched by exact case when they are looked up.

Callers will notice one difference during the wait. The default is 1, the SI unit of the type, where it used to be a stale index, so a conversion with uom 0 treats the value as SI instead of probably reporting a bad index. That is the sensible meaning when the chosen unit does not exist yet, and the comment on rtouom_get_default should say so. The comments on the default array and on the teardown also need correcting, since the defaults are no longer left wholly alone there.

A test should add two units, make the second the default, rebuild, and expect 1 from rtouom_get_default. It should then add them in the opposite order and expect the index of the chosen name. Further cases are a default set between the rebuild and the re-adding, two rebuilds in a row, and a catalogue default that keeps its index. A default held in an equal type is worth a case as well, because it pins down that the restoring happens for each type separately.

@@ -24,7 +24,9 @@
 // and destroy frees names only from this count upward.
 ZARN_API int rtouom_npredefined[RTOUOM_NTYPES];
 // The 1-based unit used when a caller passes uom 0. Every slot is set to 1 on the first build
-// only, so choices made through rtouom_set_default survive later rebuilds.
+// only, so choices made through rtouom_set_default survive later rebuilds. A catalogue unit keeps
+// its index. A unit added at run time is gone after a rebuild, so destroy keeps its name and puts
+// the slot back to 1; the slot moves to that unit again once one of the same name is added.
 ZARN_API int rtouom_default_uom[RTOUOM_NTYPES];
 ZARN_API int rtouom_strict_uom_checking = 0;
 }
@@ -52,6 +54,18 @@
 HashTable *g_index = nullptr;      // unit name -> entry; null while not built
 double g_ambient = kStandardAmbient;
 bool g_defaults_set = false;       // defaults are 1 once, then survive rebuilds
+
+// The default of one type while the unit it stands for does not exist: a unit added at run time
+// that was lost with the table and has not been added again.
+struct ParkedDefault {
+    // The exact name of the unit, or "" when nothing is waiting. add_unit rejects empty names and
+    // names above RTOUOM_MAX_NAME, so a real name is never "" and always fits.
+    char name[RTOUOM_MAX_NAME + 1];
+};
+// Indexed by type number. Fixed buffers, so that destroy needs no memory to fill them and nothing
+// is left allocated after unload.
+ParkedDefault g_parked_defaults[RTOUOM_NTYPES];
+
 // Holds the result of price_unit_name, which is 30 name characters plus "$/" and a terminator.
 // Each call overwrites the text returned by the previous one.
 char g_unit_buffer[40];            // "$/" unit names
@@ -419,6 +433,37 @@
     g_density = pt_lookup("DENSITY");
     g_mass_density = pt_lookup("MASS-DENSITY");
     g_pressure = pt_lookup("PRESSURE");
+}
+
+// ---- defaults that stand for units added at run time ----
+
+// Drops the waiting default of type t, if there is one.
+void forget_parked_default(int t) { g_parked_defaults[t].name[0] = '\0'; }
+
+// Called by destroy while the names of type t are still alive. A default that is a unit added at
+// run time is kept by name, because its index may belong to another unit, or to none, after the
+// next build. The type uses unit 1 until the name returns.
+void park_default(int t) {
+    const int use = rtouom_default_uom[t];
+    // A catalogue index means the same unit after every build and stays as it is. An index above
+    // the count has no entry to take a name from. In both cases a name that is already waiting
+    // from an earlier teardown keeps waiting.
+    if (use <= rtouom_npredefined[t] || use > rtouom_count[t]) return;
+    ParkedDefault &parked = g_parked_defaults[t];
+    std::snprintf(parked.name, sizeof parked.name, "%s", rtouom_table[t][use - 1].name);
+    rtouom_default_uom[t] = 1;
+}
+
+// Called when a unit has just been appended to type t. If it has the name that is waiting, it
+// becomes the default at the index it has now, which need not be the index it had before.
+void restore_parked_default(int t) {
+    const ParkedDefault &parked = g_parked_defaults[t];
+    if (parked.name[0] == '\0') return;
+    const int newest = rtouom_count[t];
+    // Case matters here, as it does in the unit-name index.
+    if (std::strcmp(rtouom_table[t][newest - 1].name, parked.name) != 0) return;
+    rtouom_default_uom[t] = newest;
+    forget_parked_default(t);
 }
 
 // Appends one unit to type t, keeping the index valid while the array moves.
@@ -445,6 +490,9 @@
             grown[count] = rtouom_entry{copy, mult, offset, t};
             rtouom_count[t] = count + 1;
             index_register(&grown[count]);
+            // Done here and not in add_unit, so that a copy added to an equal type brings back the
+            // default of that type too.
+            restore_parked_default(t);
         }
     }
     // This re-registers the old entries at their current addresses. After a failure they are in
@@ -565,10 +613,13 @@
 }
 
 ZARN_API void pt_destroy_units_table(void) {
-    // npredefined, the defaults and the ambient value are not reset here; only the arrays, counts,
-    // index and resolved lists are.
+    // npredefined and the ambient value are not reset here; only the arrays, counts, index and
+    // resolved lists are. A default changes only when it is a unit added at run time: that unit
+    // goes away now, so its name is kept for the day it is added again.
     for (int t = 0; t < kTypeCount; ++t) {
         if (rtouom_table[t] != nullptr) {
+            // Must come before the names are freed.
+            park_default(t);
             for (int i = rtouom_npredefined[t]; i < rtouom_count[t]; ++i)
                 std::free(const_cast<char *>(rtouom_table[t][i].name));
             std::free(rtouom_table[t]);
@@ -808,7 +859,9 @@
 }
 
 ZARN_API int rtouom_get_default(int ptype) {
-    // Returns 0 for price types, out-of-range types and types with no units.
+    // Returns 0 for price types, out-of-range types and types with no units. After a rebuild it
+    // returns 1 for a type whose default was a unit added at run time, until that unit is added
+    // again or another default is set.
     if (ptype < 0 || ptype >= kTypeCount || rtouom_count[ptype] == 0) return 0;
     return rtouom_default_uom[ptype];
 }
@@ -825,6 +878,9 @@
     if (uom > count) return count;
     if (uom < 1) return -1;
     rtouom_default_uom[ptype] = uom;
+    // An explicit choice, even of unit 1, replaces one that still waits for its unit to return.
+    // The rejected calls above leave the waiting one in place.
+    forget_parked_default(ptype);
     return uom - 1;
 }
 
